CommandRouter spells out the same walk over a number's controls, with the same check for deleted ones, separately for buttons and actions each time it applies an enabled state, a checked state or a text. The rule that a deleted control is skipped should be stated once for these three operations, so that it cannot drift between them. Behaviour must stay exactly as it is.

applyEnabled, setChecked and setText all do the same thing: they take the values stored for a number, skip each QPointer that has become null, and call one setter on the rest. applyEnabled and setText do it twice, once for buttons_ and once for actions_, while setChecked does it for actions_ alone. That makes five loops that differ only in the container and the setter. The null check is the part that matters, because a forgotten one would dereference a destroyed control, and today it has to be repeated correctly in every loop.

I want a small template in the anonymous namespace, forEachLive, which takes the multi-hash, the number and a callable. Buttons and actions are held in hashes with different value types, so a template over the control type fits both. QAbstractButton and QAction have no common base that declares setEnabled or setText, but the spelling is the same in both classes. A generic lambda taking auto* can therefore serve both containers, and applyEnabled and setText each state their operation once. setChecked needs only a single call on actions_, and it must stay limited to actions, since extending it to buttons would change behaviour.

The obvious alternative is a function that returns a list of raw pointers to the live controls. I reject it because it moves the null check to before the first setter runs. Setters such as setChecked can emit signals, and a slot could delete another control of the same number, which would leave a dangling pointer in that list. The present loops iterate over a copy made by values(id) and test each QPointer immediately before using it. forEachLive keeps both properties, and its comment records why the check sits there. Code that only wants the first live control probably needs an early return, so this helper is not meant for it.

Take setText(BtnPause, "Resume") where the number has one destroyed button, one live button and no action. The present button loop skips the null pointer and sets "Resume" on the live button, and the action loop has nothing to visit. With forEachLive the first call skips and sets in the same way, and the second call visits nothing. Likewise, setChecked(CmdVerifyRecordings, true) with one live action gives one setChecked(true) call before and after. Buttons are still handled before actions, and a number with no controls still does nothing.

The signatures of the three members stay as they are, so callers such as the playback controller, which enables BtnPause through the router, need no change. A useful test binds two buttons and an action to one number, deletes one button, then calls setEnabled and setText and checks that both survivors follow. A second test should call setChecked on a number carried by a checkable button and a checkable action, and confirm that the action alone changes.

@@ -27,6 +27,17 @@
     if (gloss > 0)
         text.truncate(gloss);
     return text.remove(u'&').trimmed();
+}
+
+// Calls fn with each control of the number that still exists. The check comes right before the
+// call, so a control that an earlier call deleted is skipped too.
+template <typename Control, typename Fn>
+void forEachLive(const QMultiHash<int, QPointer<Control>>& controls, int id, Fn fn)
+{
+    for (const QPointer<Control>& control : controls.values(id)) {
+        if (control)
+            fn(control.data());
+    }
 }
 
 } // namespace
@@ -77,14 +88,9 @@
 
 void CommandRouter::applyEnabled(int id, bool enabled)
 {
-    for (const QPointer<QAbstractButton>& b : buttons_.values(id)) {
-        if (b)
-            b->setEnabled(enabled);
-    }
-    for (const QPointer<QAction>& a : actions_.values(id)) {
-        if (a)
-            a->setEnabled(enabled);
-    }
+    const auto apply = [enabled](auto* control) { control->setEnabled(enabled); };
+    forEachLive(buttons_, id, apply);
+    forEachLive(actions_, id, apply);
 }
 
 void CommandRouter::setEnabled(int id, bool enabled)
@@ -116,22 +122,14 @@
 
 void CommandRouter::setChecked(int id, bool checked)
 {
-    for (const QPointer<QAction>& a : actions_.values(id)) {
-        if (a)
-            a->setChecked(checked);
-    }
+    forEachLive(actions_, id, [checked](QAction* action) { action->setChecked(checked); });
 }
 
 void CommandRouter::setText(int id, const QString& text)
 {
-    for (const QPointer<QAbstractButton>& b : buttons_.values(id)) {
-        if (b)
-            b->setText(text);
-    }
-    for (const QPointer<QAction>& a : actions_.values(id)) {
-        if (a)
-            a->setText(text);
-    }
+    const auto apply = [&text](auto* control) { control->setText(text); };
+    forEachLive(buttons_, id, apply);
+    forEachLive(actions_, id, apply);
 }
 
 QString CommandRouter::title(int id) const
